In the draft store, keep and find each mix file handling with the details of the stored JSON. The member names "fields" and "context" are spelled out separately where a draft is written and where it is read, so a slip in one spelling would silently lose data instead of failing to compile. The knowledge of the stored form should sit together in one spot, with each member name spelled once in code, leaving keep and find to deal with files. Drafts already on disk must still be read, newly written ones must keep the same form, and callers should notice no difference.

Today keep does two jobs. After preparing the folder, it builds a QJsonArray of name and text pairs, wraps that and the context in a QJsonObject, and then opens a QSaveFile and writes the compact JSON into it. find mirrors this: it opens a QFile, parses what it reads, walks the two arrays, and decides whether the result counts as a draft. In both functions the file steps and the JSON steps are interleaved, so I have to read past one to follow the other.

The real weakness is that the two halves of the format depend on each other, and nothing in the code ties them together. The literal "fields" is written in keep and again in find, and so is "context". If I changed one spelling of "context" and forgot the other, everything would compile, and find would return drafts with an empty context list. If I did the same with "fields", find would return std::nullopt for each draft written by keep. Neither mistake throws, because a missing member simply gives an empty array.

I want the writer and the reader of the format next to each other, sharing one spelling of each name. So I put two constants, kFields and kContext, into the anonymous namespace beside kOwnerOnly, followed by two functions. encoded turns a Draft into a QByteArray, and decoded turns a QByteArray into an optional Draft. keep then only passes encoded(draft) to file.write, and find ends with decoded(file.readAll()). Both functions are local to this file, so the DraftStore class needs no new declaration.

I could introduce the constants alone and leave the loops where they are. That would remove the duplicated spelling, but the pair layout would still be split: keep puts the name first and the text second, while find takes pair.at(0) and pair.at(1) in a different function. Private members of DraftStore would be another option, but the conversion uses neither folder_ nor database_, so free functions describe it better. Having the functions exchange a QJsonObject would also work, but then QJsonDocument would remain in keep and find, and with it part of the format.

The rule that a draft without fields is no draft has to live somewhere. I let decoded return std::optional<Draft> and move the check into it, because emptiness is a judgement about the content that was read and not about the file. find already returns the same type, so it can hand the result straight on. Its own std::nullopt then has one meaning, namely that the file could not be opened.

For a normal example, take a draft with one field named "name" with the text "Oak", and a context holding "7". The present lines write {"context":["7"],"fields":[["name","Oak"]]}, since QJsonObject orders its members by key. The new lines build the same object with the same member names and the same Compact format, so the bytes are identical. Reading that text back gives one field pair and a context of one string both before and after, which is why drafts already on disk need no conversion.

The damaged inputs deserve the same care. If the file holds the text hello, QJsonDocument::fromJson yields a null document, object() is empty, no field is appended, and the result is std::nullopt under both versions. If it holds {"fields":[["a"],["b","x"]]}, the entry with one element is skipped because its size is not 2, and the draft comes back with the single field "b" and the text "x". I carry over the size test and both explanatory comments, since they describe the decoding and belong with it.

One small shift happens in keep: the JSON is now built inside the condition, after the QSaveFile is opened and its permissions are set, instead of before. If opening fails, the short circuit means that it is not built at all. This has no visible effect, because building the JSON only reads the draft. The order of open, setPermissions, write and commit is unchanged, and a failure in any of them still leads to the same std::runtime_error.

For the constants I choose QLatin1String. Both QJsonObject::value and the conversion to the QString keys in the initializer list accept it, and it avoids creating QString objects with static lifetime. I make them const and not constexpr, because whether the constructor that takes a plain literal can run at compile time depends on the Qt version and the compiler. QByteArray now appears by name in the signatures, so I include its header directly. The opening comment gains a sentence that says where the JSON is handled, so that the next reader looks there first.

Since the behaviour is meant to stay the same, the existing draft tests, which keep a draft and find it again, should pass without changes. A round trip alone would not notice a name that changes for writer and reader together, though, and sharing the constants makes exactly that easier to do. A useful test would therefore pin the stored form itself: write a file with the literal members "fields" and "context" and check that find returns the expected draft. Cases with text that is not JSON and with an empty "fields" array should both give no draft.

@@ -4,10 +4,12 @@
  * given the same three reach the same file, whatever the case of the account name. keep writes the
  * fields as name and text pairs plus a context list through QSaveFile, so a failed write leaves an
  * earlier draft in place. find reads them back and treats a file it cannot open, or one without
- * fields, as no draft.
+ * fields, as no draft. The JSON is handled by encoded and decoded alone; keep and find deal with
+ * the files.
  */
 #include "platform/Drafts.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The members of a stored draft. Drafts already on disk carry these names.
+const QLatin1String kFields("fields");
+const QLatin1String kContext("context");
+
+// The stored form of a draft: its fields as pairs of name and text, in the draft's order, and its
+// context as a list.
+QByteArray encoded(const Draft& draft) {
+    QJsonArray fields;
+    for (const auto& [name, text] : draft.fields)
+        fields.append(QJsonArray{name, text});
+    const QJsonObject content{{kFields, fields},
+                              {kContext, QJsonArray::fromStringList(draft.context)}};
+    return QJsonDocument(content).toJson(QJsonDocument::Compact);
+}
+
+// The draft in a stored form that encoded made; none when it holds no fields.
+std::optional<Draft> decoded(const QByteArray& stored) {
+    // Text that is not JSON gives an empty object, so it ends as no fields and no draft.
+    const QJsonObject content = QJsonDocument::fromJson(stored).object();
+    Draft draft;
+    for (const QJsonValue& field : content.value(kFields).toArray()) {
+        const QJsonArray pair = field.toArray();
+        // Entries that are not a pair of two are skipped.
+        if (pair.size() == 2)
+            draft.fields.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    for (const QJsonValue& part : content.value(kContext).toArray())
+        draft.context << part.toString();
+    if (draft.fields.isEmpty())
+        return std::nullopt;
+    return draft;
+}
 
 } // namespace
 
@@ -53,15 +88,9 @@
     if (!QDir().mkpath(folder_) ||
         !QFile::setPermissions(folder_, kOwnerOnly | QFileDevice::ExeOwner))
         throw std::runtime_error("the drafts folder cannot be made");
-    QJsonArray fields;
-    for (const auto& [name, text] : draft.fields)
-        fields.append(QJsonArray{name, text});
-    const QJsonObject content{
-        {QStringLiteral("fields"), fields},
-        {QStringLiteral("context"), QJsonArray::fromStringList(draft.context)}};
     QSaveFile file(fileOf(account, window));
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
-        file.write(QJsonDocument(content).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+        file.write(encoded(draft)) < 0 || !file.commit())
         throw std::runtime_error("the draft cannot be written");
 }
 
@@ -69,20 +98,7 @@
     QFile file(fileOf(account, window));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Text that is not JSON gives an empty object, so it ends as no fields and no draft.
-    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
-    Draft draft;
-    for (const QJsonValue& field : content.value(QStringLiteral("fields")).toArray()) {
-        const QJsonArray pair = field.toArray();
-        // Entries that are not a pair of two are skipped.
-        if (pair.size() == 2)
-            draft.fields.append({pair.at(0).toString(), pair.at(1).toString()});
-    }
-    for (const QJsonValue& part : content.value(QStringLiteral("context")).toArray())
-        draft.context << part.toString();
-    if (draft.fields.isEmpty())
-        return std::nullopt;
-    return draft;
+    return decoded(file.readAll());
 }
 
 void DraftStore::remove(const QString& account, const QString& window) const {
